The packaged aims door test gives every attempted aim its own fresh board, so it never shows that a seat refused a wrong aim can go on to play the card on that same board. It also does not notice if the dry run of an accepted play alters the match, or if a card cast from a socket stays in its slot.

For each packaged card that aims, from the hand and from a socket, please cover all three. A refusal must leave Flow, hand and slot untouched, and must read the same when the play is repeated.

The loop in the existing test builds a `PoolBoard` inside the innermost body, once for each combination of `from` and `row`. It fills the hand or the socket slot, places the lurker on `kFogCell`, recalculates vision, and then makes exactly one play. Every answer from the door is therefore an answer about an untouched match.

A real seat does not work like that. A person picks a bad target, reads the refusal and picks another target in the same match. The comment on `GameManager::apply` says that a refused action changes nothing apart from what its rules still take, so the second try should behave as if the first had never happened. The present loop cannot demonstrate this, because the board that saw the refusal is thrown away before the next row starts.

A digest of the state narrows that gap but does not close it. `before` holds `matchDigest(board.game.state())`, which describes the `GameState`. The facade also owns an activation manager, a turn manager and a response manager, and a stale record in one of them would probably not appear in a digest of the state. The direct way to show that nothing is left behind is to play the card properly afterwards and see the play taken.

The branch for accepted rows is also thin. When `row.refused` is false, the test checks that `applied.applied()` is true and continues with the next row. `before` is computed for these rows too, but nothing in that branch reads it. A `check` that altered the state on its way to saying yes would pass unnoticed, because the `apply` that follows is expected to change the match anyway.

The place to catch this is between the two calls. Comparing the digest right after `board.game.check(action)`, and before `apply`, separates the effect of the dry run from the effect of the play. It holds for every row, since `check` is const and its comment promises that it changes nothing. For refused rows it also makes a failure easier to attribute, because it names the dry run rather than the pair of calls.

The other omission in that branch concerns the socket. `CastFromSocket` is documented as taking the card out of its slot, and `castFromSocket` says that the card leaves once the cast is taken. So after an accepted cast, the caster's slot `kCastSlot`, which is 4, must be empty. I check this only for `From::socket`. I make no matching claim about the hand, because whether a hand card leaves at the cast or at its resolution still has to be checked, and this test should not guess.

The second test needs the same board as the first one: the card in hand beside the fodder, or in slot 4 with only the fodder in hand, and the lurker hidden on the fog cell. Copying about a dozen lines of set-up would let the two drift apart. I move that set-up into a small `DoorBoard` that derives from `PoolBoard` and keeps the lurker as `hidden`. Because it is still a `PoolBoard`, the helpers that take one accept it without any change to their signatures.

A constructor cannot use the fatal `ASSERT` macros, since they return from the enclosing function. `PoolBoard` already throws `std::logic_error` when its prepared units do not fit, so `DoorBoard` does the same when the lurker does not fit or when the caster sees its cell. Neither precondition is lost: the exception fails the test with its message, and no play runs on a board that is not what the test assumes.

I considered making the follow-up play inside the existing loop, right after each refused row. That is shorter, but it tries only one refusal before the good aim, and it adds another branch to a body that already handles two outcomes. A separate test also gives the property its own name in the output, and it lets the refusals accumulate on one board before the card is finally played.

The new test prepares one `DoorBoard` for each origin and builds three aims: an empty `CardActivationTargets`, the result of `wrongKindOf`, and the result of `outOfReachOf`. It applies each of them twice. The second refusal must carry the same text as the first, which would expose a door that answers differently once it has been asked. The exact wording stays the business of the table-driven test, so I do not repeat the expected phrases here.

After each pair of refusals the test reads the things a player would miss first: the caster's Flow, the hand and, for a socket cast, the slot. Take a spell cast from slot 4. The board starts with `kStartingFlow`, which is 8, and with the fodder alone in hand. After the empty aim has been refused twice, Flow must still be 8, the hand must still hold just the fodder, and slot 4 must still hold the same `card` pointer. The other two aims must leave the same picture. Then the aim from `poolPlays()` must pass the dry run and be taken.

The present lines treat that spell differently: each row gets a new board with 8 Flow, and the good aim meets a match that has refused nothing. Suppose the activation manager kept a record of a refused play that blocked the next one. The present accepted row would still pass, because its board has no earlier refusal. In the new test, the final `apply` would be refused and the assertion would print the reason.

One detail needs care with the accepted aim. The `aim` function takes a mutable `PoolBoard&`, so it may arrange something on the board. I therefore call it only after the three refusals, when the card is about to be played. In the existing loop, `before` is likewise computed after the aim is built, so the digest comparison around `check` does not pick up anything the aim function arranges.

The file also uses `std::find` and `std::function` and probably gets both through another header. As I am adding `std::logic_error`, I include `<stdexcept>` and name `<algorithm>` and `<functional>` directly as well. The opening comment gains a clause saying that the accepted aim is taken even after the others were refused on the same board. Nothing outside this test changes, and every expectation rests on what the facade and the action types already promise.

@@ -1,10 +1,14 @@
 // Every packaged card whose play aims, played at the match's door from the hand and from a socket slot: a
 // play with no aim, an aim of another kind or an aim its seat may not take is refused with words before
 // anything is paid, and the dry run says the same; the aim the card is played with in the pool's play test
-// is taken.
-
+// is taken, also on a board where the seat's other aims were just refused. The dry run changes nothing, and a
+// card cast from its slot leaves it.
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
 constexpr int kCastSlot = 4;
 
 enum class From { hand, socket };
+
+// The prepared board with the card ready to be played: in the caster's hand beside the fodder, or in its
+// socket slot with the fodder alone in hand. A unit of the other seat stands unseen on the fog cell.
+struct DoorBoard : PoolBoard {
+    DoorBoard(Clock& clock, const CardRef& card, From from) : PoolBoard(clock, Player::player1) {
+        if (from == From::socket) {
+            caster().hand = {fodder};
+            caster().sockets[kCastSlot] = SocketedCard("alice_socket_cast", card, casterSeat, kCastSlot, 1);
+        } else {
+            caster().hand = {card, fodder};
+        }
+        hidden = std::make_shared<UnitOnBoard>(makeUnitCard({.id = "unit_lurker", .name = "Lurker", .hp = 9}),
+                                               "lurker", opponentSeat, kFogCell);
+        if (!state().placeUnit(hidden, kFogCell))
+            throw std::logic_error("the lurker does not fit");
+        calculateVision(state(), casterSeat);
+        if (SeatSight(game.state(), casterSeat).sees(kFogCell))
+            throw std::logic_error("the caster sees the lurker's cell");
+    }
+
+    UnitRef hidden;
+};
 
 std::vector<std::string> aimingCardIds() {
     std::vector<std::string> ids;
@@ -116,27 +142,20 @@
     for (const From from : {From::hand, From::socket})
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(from == From::hand ? "from the hand, " : "from a socket, ") + row.name);
-            PoolBoard board{time.clock(), Player::player1};
-            board.caster().hand = {card, board.fodder};
-            if (from == From::socket) {
-                board.caster().hand = {board.fodder};
-                board.caster().sockets[kCastSlot] =
-                    SocketedCard("alice_socket_cast", card, board.casterSeat, kCastSlot, 1);
-            }
-            const UnitRef hidden = std::make_shared<UnitOnBoard>(
-                makeUnitCard({.id = "unit_lurker", .name = "Lurker", .hp = 9}), "lurker", board.opponentSeat, kFogCell);
-            ASSERT_TRUE(board.state().placeUnit(hidden, kFogCell));
-            calculateVision(board.state(), board.casterSeat);
-            ASSERT_FALSE(SeatSight(board.game.state(), board.casterSeat).sees(kFogCell));
-
-            const GameAction action = playOf(board, card, from, row.aim(board, hidden, from));
+            DoorBoard board{time.clock(), card, from};
+
+            const GameAction action = playOf(board, card, from, row.aim(board, board.hidden, from));
             const std::string before = matchDigest(board.game.state());
             const std::optional<ActionRefusal> checked = board.game.check(action);
+            EXPECT_EQ(matchDigest(board.game.state()), before) << "the dry run changed the match";
             const ActionResult applied = board.game.apply(action);
             EXPECT_EQ(checked.has_value(), !applied.applied());
             EXPECT_EQ(checked ? checked->reason : "", applied.error().value_or(""));
             if (!row.refused) {
                 EXPECT_TRUE(applied.applied()) << *applied.error();
+                if (from == From::socket) {
+                    EXPECT_FALSE(board.caster().sockets[kCastSlot]) << "the cast card still lies in its slot";
+                }
                 continue;
             }
             ASSERT_FALSE(applied.applied());
@@ -150,6 +169,43 @@
         }
 }
 
+// A refusal costs the seat nothing, so it may aim again: one board sees every refused aim, each of them
+// twice, and then the card's own aim.
+TEST_P(PackagedAimsDoorTest, ASeatWhoseAimsWereRefusedStillPlaysTheCardOnTheSameBoard) {
+    const CardRef card = packagedCard(GetParam());
+    const AimKind kind = card->playAim();
+    const PoolPlay& play = poolPlays().at(card->id);
+    ASSERT_TRUE(play.aim) << "a card that aims is played with an aim";
+
+    for (const From from : {From::hand, From::socket}) {
+        SCOPED_TRACE(from == From::hand ? "from the hand" : "from a socket");
+        DoorBoard board{time.clock(), card, from};
+        const auto hand = board.caster().hand;
+        const std::vector<CardActivationTargets> refusedAims{
+            CardActivationTargets{}, wrongKindOf(board, kind), outOfReachOf(board, kind, board.hidden, from)};
+        for (std::size_t i = 0; i < refusedAims.size(); ++i) {
+            SCOPED_TRACE("refused aim " + std::to_string(i));
+            const GameAction action = playOf(board, card, from, refusedAims[i]);
+            const ActionResult refused = board.game.apply(action);
+            ASSERT_FALSE(refused.applied());
+            EXPECT_EQ(board.game.apply(action).error(), refused.error()) << "asked again, the door answers otherwise";
+            EXPECT_EQ(board.caster().flow, kStartingFlow);
+            EXPECT_EQ(board.caster().hand, hand);
+            if (from == From::socket) {
+                const auto& slot = board.caster().sockets[kCastSlot];
+                ASSERT_TRUE(slot) << "a refused cast took the card from its slot";
+                EXPECT_EQ(slot->card, card);
+            }
+        }
+
+        const GameAction action = playOf(board, card, from, play.aim(board));
+        const std::optional<ActionRefusal> checked = board.game.check(action);
+        EXPECT_FALSE(checked.has_value()) << checked->reason;
+        const ActionResult taken = board.game.apply(action);
+        EXPECT_TRUE(taken.applied()) << *taken.error();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pool, PackagedAimsDoorTest, ::testing::ValuesIn(aimingCardIds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
